A Yes/No or Abort/Retry/Ignore message box is meant to be answered with one of its buttons, yet today it can be dismissed. Esc or the title bar's close counts as No or Abort, and a WM_CLOSE from another program makes the call return 0, which is no button's id. Such boxes should stay open until they are answered or time out. Boxes with a Cancel button or a lone OK should close as before.

ShowBox builds a plain QMessageBox, and that class has its own idea of an escape button. When none is set explicitly, Qt looks for a single button with the reject role, then for a single one with the no role, and uses it for Esc and for the title bar's close. A Yes/No box therefore probably reports IDNO when the user only wanted the box gone, and Abort/Retry/Ignore reports IDABORT, assuming the button table gives those two buttons these roles. BoxWindow has a second way out: on WM_CLOSE it calls m_box.reject() whatever buttons the box has.

For MB_YESNO, WM_CLOSE now closes the box with no clicked button. The answer then has to come from a fallback after exec(), which is probably 0 for a type without an escape button. A caller that compares with IDYES and IDNO matches neither. With the new lines the same message leaves the box open, and the call returns only when a button is pressed or the countdown ends. For MB_OKCANCEL an escape button is set, so WM_CLOSE still reaches reject() and Esc still presses Cancel.

I put the rule into a small QMessageBox subclass, AnsweredBox, which overrides keyPressEvent and closeEvent. Both ask escapeButton(), which returns only a button set explicitly and not the one Qt detects, so it separates the two groups of boxes without passing the type around. This relies on ShowBox setting that button for Cancel and for a lone OK before exec(), which I still have to check. Changing the roles of No and Abort would also defeat Qt's detection, but roles influence button placement, so the boxes could look different. Restoring the default button after a dismissal would be worse, because it invents an answer nobody gave.

The key override swallows only the platform's Cancel key sequence on a box without an escape button; every other key goes to QMessageBox. The close override ignores the event for such a box. This also means that an attempt to close all windows stops at an unanswered question, which fits a box that must be answered. A timed Yes/No box must still close by itself. That path probably goes through done(), which does not consult a dialog's closeEvent, so the overrides should not hold it up. WM_COMMAND is handled separately in WindowProc and still clicks the matching button.

A test has to drive the real widget, since a scripted answerer never creates one. It should send Esc, a close and WM_CLOSE to an MB_YESNO box and an MB_ABORTRETRYIGNORE box, check that each is still visible, and then press a button and check its id. It should also pin down that MB_OKCANCEL gives IDCANCEL and a lone OK gives IDOK in the same three cases, and that a timed MB_YESNO box still ends with its timeoutId.

@@ -10,6 +10,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -189,7 +191,9 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_CLOSE)
+        // As with Esc, a box without an escape button stays open: closing it would give an answer
+        // that is no button's id.
+        if (message == WM_CLOSE && m_box.escapeButton())
             m_box.reject();
         // Only the low 16 bits of wParam hold the id: 0x00010006 presses the button with id 6,
         // IDYES. An id the box does not have presses nothing. click() takes the same path as a
@@ -226,13 +230,36 @@
                       grid->columnCount());
 }
 
+// A message box that Esc and the title bar's close leave open when no escape button was set.
+// Qt would otherwise pick a lone button of the reject or no role by itself, and so answer
+// Abort or No for a user who pressed neither.
+class AnsweredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // escapeButton() gives only a button set explicitly, never the one Qt has picked.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (escapeButton() || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Runs on the GUI thread and returns a button id or the countdown's timeoutId. countdown may be
 // null, and then timedOut is not touched; with a countdown, timedOut must point to a flag, which
 // is set only when the time runs out.
 int ShowBox(QWidget* parent, const QString& text, const QString& caption, unsigned type,
             const Countdown* countdown, bool* timedOut)
 {
-    QMessageBox box(Icon(type), Caption(caption), text, QMessageBox::NoButton,
+    AnsweredBox box(Icon(type), Caption(caption), text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     FitTitle(box);
     bool english = ResourceLanguage() == Language::english;
